Name lookups on a class rely on its chain of bases coming to an end. If a class is registered by mistake with itself as its base, or if bases point at each other in a ring, looking up an unknown field or method never returns, and neither does testing descent from an unrelated class. Listing the fields of such a class recurses without end. Lookups on such a chain should finish: an unknown name gives null, an unrelated class gives false, and the field list holds each class's fields once. Results for properly registered classes must not change.

All four questions that a ClassInfo answers about its ancestry follow the base pointer until it is null. The field() and method() lookups and derivesFrom() do it with the same loop header, `for (const ClassInfo* c = this; c; c = c->base)`, and allFields() does it by calling itself on base. The null pointer is the sole stop condition of the chain, so each of them assumes that the chain is well formed.

That assumption is easy to break. ClassBuilder::base() protects itself with a static_assert on std::is_base_of_v<B, T>, but that trait is also true when B and T are the same class. A registration block copied from a derived class, with the base<>() line left as it was, therefore compiles and stores a pointer to the class itself. Besides that, ClassRegistry::info() returns a writable ClassInfo whose base is a public member, so code that wires entries by hand can also make a longer ring.

The failure is unpleasant because it depends on the question. Take a class Crane with one field, speed, whose base is Crane itself. Today field("speed") works, since the loop finds the name on its first pass. A misspelt field("sped") finds nothing, moves to c->base, which is Crane again, and spins forever. The header comment promises null or false for an unknown name, and here the caller gets a hang. The allFields() call is worse still: it recurses into the same object until the stack runs out, and object copying iterates over that list.

With a walk that stops at a class it has already passed, the same Crane gives its field for "speed", null for "sped", and a list with the single entry speed from allFields(). For two entries A and B whose bases point at each other, a lookup from A visits A, then B, and then ends. Calling allFields() on A gives the fields of B followed by those of A, and derivesFrom() with an unrelated class gives false instead of looping.

The narrowest remedy would compare c->base with c and treat equality as the end. It covers the copied base<>() line, but not a ring of two, nor a chain that leads from a sound class into a ring further up. As base is writable from outside, I prefer a rule that holds for any shape: no class is visited twice in one walk. Then the result does not depend on how the mistake was made.

To apply that rule I need to know which classes the walk has passed. A set of visited pointers would allocate on every lookup, and methods are looked up by name for delayed calls and messages, so I do not want that cost. The chain itself already records the path, though. From the starting class to the current one, following base reproduces exactly what has been visited, so a small helper can scan that stretch for the candidate. This is quadratic in the depth of the chain, but component hierarchies are probably a few classes deep, so the scan is a handful of pointer comparisons.

The scan must itself be safe on a ring. It runs from the start to the current class, and the current class was reached along those same pointers, so it always arrives there and stops. At the end of a sound chain the candidate is null, which equals none of the classes passed, so the helper simply returns null. The current class is not covered by the scan, and so the self-reference needs its own comparison at the end.

The recursive form of allFields() cannot use this helper directly, because every nested call would start a new walk and forget what the outer ones had passed. I therefore collect the chain in a vector, nearest class first, and then read it backwards to gather the fields. This keeps the present order, in which the fields of the outermost base come first and the fields of the class itself come last. The extra vector is acceptable, since this function already builds a vector as its result.

A stricter check in ClassBuilder::base() would be a sensible addition at compile time, but it could not catch entries wired through info(), so the walk has to be robust in any case. I also decide against throwing: registration runs in static initialisers, and the lookups already answer unknown names quietly. A class that names itself as base then behaves like one whose base was never set, which is a familiar state where inherited names are not found.

Tests should pin down a self-referencing class, a ring of two, and a class whose chain runs into a ring above it. For each of them, a known name is found, an unknown field and method give null, derivesFrom() gives false for an outsider, and allFields() lists each field once. A sound chain of three classes belongs there too, with the order of allFields() checked and a derived field still hiding a base field of the same name.

@@ -2,8 +2,9 @@
  * Keeps the registered classes, structs and enums and answers lookups on them. Registration runs
  * in static initialisers, whose order across source files is not fixed, so each table lives in a
  * function-local static built on first use. Field and method lookups on a class walk to its bases
- * through ClassInfo::base, and an unknown name gives null or false, not an error. The methodArgTo
- * functions convert arguments for methods called by name.
+ * through ClassInfo::base, and an unknown name gives null or false, not an error. This holds even
+ * where the bases form a ring by mistake: a walk visits each class once and then ends. The
+ * methodArgTo functions convert arguments for methods called by name.
  */
 #include "platform/core/Reflection.h"
 
@@ -97,16 +98,30 @@
     return false;
 }
 
+namespace {
+// The class that a walk begun at `start` visits after `at`: the base of `at`, or null at the end
+// of the chain. A base the walk has already passed also ends it. That is a registration mistake,
+// such as a class that names itself in base<>(), and following it would never come to an end.
+const ClassInfo* nextBase(const ClassInfo* start, const ClassInfo* at) {
+    const ClassInfo* next = at->base;
+    // The classes passed so far are the chain from `start` to `at`, so no separate record of them
+    // is needed. Chains are short, which keeps the repeated scan cheap.
+    for (const ClassInfo* c = start; c != at; c = c->base)
+        if (c == next) return nullptr;
+    return next == at ? nullptr : next;
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     // Starts at the class itself, so a derived field hides a base field of the same name.
-    for (const ClassInfo* c = this; c; c = c->base)
+    for (const ClassInfo* c = this; c; c = nextBase(this, c))
         for (auto& f : c->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
 
 const MethodInfo* ClassInfo::method(const std::string& n) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
+    for (const ClassInfo* c = this; c; c = nextBase(this, c)) {
         auto it = c->methods.find(n);
         if (it != c->methods.end()) return &it->second;
     }
@@ -114,16 +129,21 @@
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
+    // The walk goes from the class up to its outermost base, but the fields of that base come
+    // first in the result, so the chain is collected and then read backwards.
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* c = this; c; c = nextBase(this, c)) chain.push_back(c);
+
     std::vector<const FieldInfo*> out;
-    if (base) out = base->allFields();
-    for (auto& f : fields) out.push_back(&f);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (auto& f : (*it)->fields) out.push_back(&f);
     return out;
 }
 
 // A class counts as deriving from itself. Comparing addresses is enough, since each type has one
 // ClassInfo.
 bool ClassInfo::derivesFrom(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+    for (const ClassInfo* c = this; c; c = nextBase(this, c))
         if (c == &other) return true;
     return false;
 }
